The desktop example is there to show windows stacked in any order, but its set of windows is fixed: five open at the start and they close only when the program ends. Someone trying it never sees a window open over others, or close while others stay. Let F2 open another numbered window on top, placed so that it does not simply cover an earlier one at once, and let F3 close the top window. If a window cannot be opened, ring the bell and carry on. The help line should mention both keys and still fit its row.

The example turns on the library's stacking mode, whose main promise is that windows open and close in any order. The program shows only part of that. `open_windows` runs its loop from 0 to `kWindows` once, before the first key is read, and closing happens only after the key loop ends. In between, the keys named in the header comment raise, hide, show and move windows or type into them. None of them adds a window or takes one away for good.

I want two keys for this, and F2 and F3 are free: `handle_key` tests for neither of them today. The library names both as `TW_KEY_F2` and `TW_KEY_F3`, so I need no raw key values. F2 opens and F3 closes, which sits next to the existing F6 for hiding and showing.

Opening is currently tied to the loop variable `i`, which decides the colours, the place and the number in the text. A window opened later needs the same three things, so I move the body of the loop into its own function, `open_next`, which opens exactly one window. The index then has to outlive the call, so `Desktop` gains a counter, `opened`. `open_windows` becomes a short loop that calls `open_next` until the counter reaches `kWindows`.

I considered using the size of `shown` plus the size of `hidden` as the index instead of a counter. That goes wrong as soon as a window closes: with windows 1 to 5 open, closing window 5 and opening another would be fine, but closing window 2 after raising it would make the next one a second "Window 5". A counter that goes up with each successful opening and never comes down gives each window its own number for the whole run.

The colours have only `kWindows` entries, so the index must wrap there, and the place needs care too. The present formulas are `2 + 8 * i` for the left edge and `2 + 3 * i` for the top. Let them run on and index 6 gives left 50 and top 20; with an interior of 30 by 8 the frame then ends at column 81 and row 29, off an 80 by 25 screen. Wrapping the index alone fixes that, but the sixth window would land exactly on the first one's starting place and hide it completely if it had not moved.

So I split the index into a step within the cascade and a round of the cascade. The step picks the colours and the base position, and each round shifts the window four columns to the right. There are four rounds before the places repeat, which makes twenty different places. The largest shift is 12 columns, so the rightmost window has its left edge at 2 + 32 + 12 = 46 and its right edge at column 77. The lowest frame still spans rows 14 to 23, just above the help on row 24. After twenty windows a new one may match an old starting place, and I accept that in an example.

Take F2 as the first key after the start. `opened` is 5, so the step is 0 and the round is 1. The new window has its corner at column 6, row 2, is white on blue like the first, and reads "Window 6". Under the present code no such window can exist, because the loop stops at `i` equal to 4. The first five windows are unaffected: their round is 0, so the third one still opens at column 18, row 8, in yellow on red, with the text "Window 3".

F3 belongs after the test for a missing top window, because it needs one. If every window is hidden or closed, `top` is null and the function returns before reaching the close, so F3 then does nothing. F2 must come before that test for the opposite reason: an empty desktop is a sensible place to open a window. I put it first in the chain, where the number of shown windows does not matter.

The closing branch has to remove the pointer from `shown` as well as call `win_close`. The library forbids any call on a closed window, and both the key loop's `win_goto` and the final cleanup take their windows from these lists. The top window is `shown.back()`, so a single `pop_back` is enough. The local `top` is stale after that, but nothing in the branch uses it again. On the next pass the loop asks for the top window afresh and puts the cursor there, if one is left.

Running out of memory needs two different answers. At the start, failing to open the five windows still ends the program with its message and status 1, since `open_windows` keeps its boolean result. Once the user is working with the desktop, one failed F2 should not end the session. `win_open` returns NULL with nothing drawn and nothing held, and `open_next` changes the list and the counter only after success, so the state stays consistent. I ring the bell with `console.put_char(7)`, which draws nothing on the display. That is why `handle_key` now takes the `Console` too.

The help text has to grow without passing the 80 columns of its row, because the loop that writes it stops only at the terminating NUL. The present text is 74 characters, and simply adding two entries would overrun. I narrow the gaps to two spaces and shorten "type into the top" to "type", which brings the whole line to 78 characters. The header comment carries the fuller description, including that typing goes into the top window, and it also stops claiming that there are always five windows.

A check should first confirm that the five starting windows keep their places, colours and texts. Then F2 should produce "Window 6" at column 6, row 2, and F3 should uncover what was beneath it. A further F2 should give "Window 7", not a second 6. It is also worth closing everything with F3, pressing F3 once more, then opening with F2 and leaving with Esc, which covers the empty list and the cleanup. Twenty openings in a row should keep every new frame within column 77 and row 23.

@@ -1,7 +1,8 @@
-// Five overlapping windows in any order, drawn in this terminal. Tab raises
-// the window at the bottom, F6 hides the top window (and the next F6 shows
-// the one hidden last), the arrows move the top window, typing goes into the
-// top window; Esc ends.
+// Overlapping windows in any order, drawn in this terminal: five at the
+// start. Tab raises the window at the bottom, F2 opens one more on top, F3
+// closes the top window, F6 hides the top window (and the next F6 shows the
+// one hidden last), the arrows move the top window, typing goes into the top
+// window; Esc ends.
 #include <vector>
 
 #include <textwin/attributes.h>
@@ -14,47 +15,70 @@
 
 namespace {
 
+// The windows opened at the start: one round of the cascade.
 constexpr int kWindows = 5;
+// Each further round lies kRoundShift columns to the right of the one before;
+// after kRounds the places repeat, so that every frame opens on the screen.
+constexpr int kRoundShift = 4;
+constexpr int kRounds = 4;
 
 // The windows shown, bottom to top, and the ones hidden, hidden last at
 // the back: the order the library keeps, as the program needs it.
 struct Desktop {
     std::vector<Window *> shown;
     std::vector<Window *> hidden;
+    int opened = 0; // windows opened so far, the closed ones too
 
     Window *top() const { return shown.empty() ? nullptr : shown.back(); }
 };
 
 void write_help() {
-    const char *help = " Tab raises   F6 hides/shows   arrows move   type into the top   Esc ends ";
+    const char *help =
+        " Tab raises  F2 opens  F3 closes  F6 hides/shows  arrows move  type  Esc ends ";
     const Cell attr = tw_attr(TW_BLACK, TW_CYAN) << 8;
     for (int16_t col = 0; help[col] != '\0'; ++col) {
         scr_put_cell(col, 24, static_cast<Cell>(attr | static_cast<unsigned char>(help[col])));
     }
 }
 
-bool open_windows(Desktop &desktop) {
+// Opens the next window of the cascade on top of the others; false, with
+// nothing changed, when memory is short.
+bool open_next(Desktop &desktop) {
     static const int colours[kWindows][2] = {
         {TW_WHITE, TW_BLUE}, {TW_BLACK, TW_GREEN},   {TW_YELLOW, TW_RED},
         {TW_BLACK, TW_CYAN}, {TW_WHITE, TW_MAGENTA},
     };
-    for (int i = 0; i < kWindows; ++i) {
-        const uint16_t attr = tw_attr(colours[i][0], colours[i][1]);
-        const BorderSet frame = tw_single_border(attr);
-        Window *w = win_open(&frame, static_cast<int16_t>(2 + 8 * i),
-                             static_cast<int16_t>(2 + 3 * i), 30, 8, attr);
-        if (w == nullptr) {
+    const int step = desktop.opened % kWindows;
+    const int round = desktop.opened / kWindows % kRounds;
+    const uint16_t attr = tw_attr(colours[step][0], colours[step][1]);
+    const BorderSet frame = tw_single_border(attr);
+    Window *w = win_open(&frame, static_cast<int16_t>(2 + 8 * step + kRoundShift * round),
+                         static_cast<int16_t>(2 + 3 * step), 30, 8, attr);
+    if (w == nullptr) {
+        return false;
+    }
+    desktop.shown.push_back(w);
+    ++desktop.opened;
+    win_printf(w, "Window %d\r\n", desktop.opened);
+    return true;
+}
+
+bool open_windows(Desktop &desktop) {
+    while (desktop.opened < kWindows) {
+        if (!open_next(desktop)) {
             return false;
         }
-        desktop.shown.push_back(w);
-        win_printf(w, "Window %d\r\n", i + 1);
     }
     return true;
 }
 
-void handle_key(Desktop &desktop, uint16_t key) {
+void handle_key(Console &console, Desktop &desktop, uint16_t key) {
     Window *top = desktop.top();
-    if (key == TW_KEY_TAB && !desktop.shown.empty()) {
+    if (key == TW_KEY_F2) {
+        if (!open_next(desktop)) {
+            console.put_char(7); // no memory for one more: the bell
+        }
+    } else if (key == TW_KEY_TAB && !desktop.shown.empty()) {
         Window *bottom = desktop.shown.front();
         win_raise(bottom);
         desktop.shown.erase(desktop.shown.begin());
@@ -72,6 +96,9 @@
         }
     } else if (top == nullptr) {
         return;
+    } else if (key == TW_KEY_F3) {
+        win_close(top);
+        desktop.shown.pop_back();
     } else if (key == TW_KEY_UP || key == TW_KEY_DOWN || key == TW_KEY_LEFT ||
                key == TW_KEY_RIGHT) {
         const int dx = key == TW_KEY_LEFT ? -1 : key == TW_KEY_RIGHT ? 1 : 0;
@@ -101,7 +128,7 @@
         if (key == TW_KEY_ESC) {
             break;
         }
-        handle_key(desktop, key);
+        handle_key(console, desktop, key);
     }
     // Stacked windows close in any order, hidden ones too.
     for (Window *w : desktop.hidden) {
